Make isMatch tolerate words that one text writes together and the other writes apart. Today a title such as "Sunflower" does not match "Sun Flower of the Valley": the token check finds no token "sunflower" in the longer text, and the extra words pull the similarity below the default threshold. Both spellings occur for the same song, so isMatch should accept the pair in either direction, for words split into two or three parts. Very short texts must stay as guarded as they are now, and tokensContained, tokens, editDistance and similarity must keep their results.

isMatch has two ways to accept a pair. It passes both match keys to tokensContained, which requires that each token of the text with fewer tokens occurs in the other text, and if that fails it compares similarity with threshold. The first way tolerates extra words, and the second tolerates small spelling differences. A pair with a small difference in word spacing and several extra words gets help from neither.

Take the keys "sunflower" and "sun flower of the valley". The shorter token list is {"sunflower"}, the longer one is {"sun", "flower", "of", "the", "valley"}, and the set lookup for "sunflower" fails. The keys have 9 and 24 characters, and the first can be turned into the second by 15 insertions, so the similarity is 1 - 15/24, or 0.375. That is below the default threshold of 0.5, and isMatch returns false. Without the extra words, "sunflower" against "sun flower" differs by one space in 10 characters and scores 0.9, so the missing tolerance only shows when both differences meet.

Lowering the threshold is the wrong remedy, because it would admit unrelated titles of similar length. Removing all spaces and searching for one key inside the other is also too loose, since a short title could then be found across the boundary of two unrelated words. I want to keep whole tokens as the unit of comparison and only allow neighbouring tokens to be joined when the result is exactly a token of the other text.

So I add a helper, joiningSplitWords, which takes one token list and the other text's list. From each position it tries runs of up to three neighbours, and it replaces a run by its joined form when the other list contains that form. If two runs from the same position qualify, the longer one wins. Three parts are enough for "rock n roll" against "rocknroll", and the small limit keeps the work per token constant. The lookup goes through text::nfc, as the existing containment lookup does, so canonically equivalent spellings still compare equal.

The split can be on either side, so isMatch has to rewrite both lists, each against the original form of the other. With the keys "sun flower" and "sunflower of the valley", the shorter list {"sun", "flower"} becomes {"sunflower"}, which the longer list contains. In the first example it is the longer list that becomes {"sunflower", "of", "the", "valley"}. Both pairs now match. Joining changes the token counts, so the choice of the shorter list has to be made again on the rewritten lists.

For that, the containment rule has to work on token lists instead of texts. I move the body of tokensContained into a file-local function, tokenListsContained, and leave the public function as a call to it with the tokens of both texts. I do not put the joining into tokensContained itself: it is a public static function with its own tests, and a fuzz target calls it directly, so its results should stay as they are. Track scoring uses tokens and editDistance directly, and neither of them changes.

In isMatch the plain check still runs first, and the joined check runs only when the plain one fails. The order matters, because joining consumes the separate tokens: a text that relied on "flower" alone could lose it once "sun" and "flower" become one word. As the joined check can only add an acceptance, each pair that matches today still matches. The similarity comparison stays as the last step.

The guard for very short texts lives in the shared containment rule, so it applies to the rewritten lists too. "U2" against "U 2 Live" gives a shorter list with two characters, below the minimum of four, and the joined check refuses it as the plain one would. Numbers can be joined as well, so "section 1 2" can match "section 12" followed by extra words. I accept that, because the similarity step already treats those two keys as close when there are no extra words.

Tests should pin down the sunflower pair in both directions, a word split into three parts, and the refusal of the short "U2" case. They should also assert that tokensContained still returns false for "sunflower" and "sun flower of the valley", so that the new tolerance stays in isMatch. A negative case is useful too: "sunflower" against "sun and flower of the valley" should still fail, because the two parts are not neighbours and the similarity stays low.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two song texts mean the same, tolerating extra words and small spelling
  * differences. isMatch reduces both to match keys, accepts when the tokens of the shorter all
- * occur in the longer, and otherwise compares the similarity with the threshold.
+ * occur in the longer, if need be after joining words that the other text writes as one, and
+ * otherwise compares the similarity with the threshold.
  */
 #include "Tavelo/metadata/LevenshteinMatcher.h"
 
@@ -14,6 +15,39 @@
 #include <set>
 
 namespace tavelo {
+
+namespace {
+
+// How many neighbouring words may stand for one, as in "rock n roll" for "rocknroll".
+constexpr std::size_t maxJoinedWords = 3;
+
+// The tokens, with runs of neighbours that `other` writes as one token joined into that token.
+// Of several runs from the same position the longest is taken.
+std::vector<std::string> joiningSplitWords(const std::vector<std::string>& tokens,
+                                           const std::vector<std::string>& other) {
+    std::set<std::string> words;
+    for (const auto& token : other) words.insert(text::nfc(token));
+
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin < tokens.size();) {
+        std::string word = tokens[begin];
+        std::string joined = word;
+        std::size_t next = begin + 1;
+        const std::size_t limit = std::min(tokens.size(), begin + maxJoinedWords);
+        for (std::size_t i = begin + 1; i < limit; ++i) {
+            joined += tokens[i];
+            if (words.count(text::nfc(joined)) > 0) {
+                word = joined;
+                next = i + 1;
+            }
+        }
+        out.push_back(std::move(word));
+        begin = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> LevenshteinMatcher::tokens(std::string_view text) {
     std::vector<std::string> out;
@@ -32,9 +66,10 @@
     return out;
 }
 
-bool LevenshteinMatcher::tokensContained(std::string_view a, std::string_view b) {
-    auto tokensA = tokens(a);
-    auto tokensB = tokens(b);
+namespace {
+
+// Whether the tokens of the shorter list all occur in the longer.
+bool tokenListsContained(const std::vector<std::string>& tokensA, const std::vector<std::string>& tokensB) {
     if (tokensA.empty() || tokensB.empty()) return false;
     const bool aIsShorter = tokensA.size() <= tokensB.size();
     const auto& shorter = aIsShorter ? tokensA : tokensB;
@@ -52,6 +87,12 @@
     // the shorter.
     return std::all_of(shorter.begin(), shorter.end(),
                        [&](const std::string& token) { return available.count(text::nfc(token)) > 0; });
+}
+
+}  // namespace
+
+bool LevenshteinMatcher::tokensContained(std::string_view a, std::string_view b) {
+    return tokenListsContained(tokens(a), tokens(b));
 }
 
 std::size_t LevenshteinMatcher::editDistance(std::string_view a, std::string_view b) {
@@ -72,7 +113,12 @@
 bool LevenshteinMatcher::isMatch(std::string_view a, std::optional<std::string_view> b) const {
     // Needed before similarity, which would score two empty texts as 1.0.
     if (!b || b->empty()) return false;
-    if (tokensContained(TextMatchNormalizer::matchKey(a), TextMatchNormalizer::matchKey(*b))) return true;
+    const auto tokensA = tokens(TextMatchNormalizer::matchKey(a));
+    const auto tokensB = tokens(TextMatchNormalizer::matchKey(*b));
+    if (tokenListsContained(tokensA, tokensB)) return true;
+    // Either text may split a word that the other writes as one: "sunflower" and "sun flower".
+    // Joining uses up the separate tokens, so the plain comparison comes first.
+    if (tokenListsContained(joiningSplitWords(tokensA, tokensB), joiningSplitWords(tokensB, tokensA))) return true;
     return similarity(a, *b) >= threshold;
 }
 
